When the engine refuses a parameter set, three things go wrong. The engine keeps the bypass state it last accepted, so switching the module's bypass does nothing while the refused values stay in place. A set that contains a NaN is converted and offered again in every block in which the engine is free. A value list of the wrong length makes the process call fail with the previous block's meter readings still standing.

A refused set should not hold back the bypass switch, an unchanged set should not be offered again, and a failed block should not report old levels.

The process call treats a parameter set and its bypass flag as one unit. It compares both with the accepted set, and if either differs and the engine is free, it converts the pair and offers it. If the engine accepts, values and flag become the accepted set. If it refuses, both are stored as the pending set, and the engine plays on with what it had. That is sensible for the values, but it is wrong for the flag.

Take an accepted set A with bypass off, and an incoming set P that the engine refuses. The first block with P raises updatesOffered to 1 and stores P with bypass off as pending. Now the user switches bypass on. The flag no longer matches pendingBypass, so P is offered once more with bypass on and updatesOffered becomes 2. If P is refused for its values, it is refused again. acceptedBypass stays false, pendingBypass becomes true, and from then on the block matches the pending set. The module goes on equalising although the user has bypassed it, until the values themselves change.

The flag does not deserve that treatment, because it comes from the rack and not from the value list. The engine already holds values it is happy with, so A with bypass on is a configuration it can probably take. The present code simply never offers that combination.

The fix is a second offer after a refusal. If the incoming flag differs from acceptedBypass, I offer the accepted values with the new flag, and if that is taken, only acceptedBypass changes. In the example, the block that switches bypass on makes two offers: P with bypass on, which is refused, and A with bypass on. updatesOffered then reads 3 where it reads 2 today, and acceptedBypass becomes true. The higher count is correct, since that counter stands for configurations offered.

I considered skipping the first of those offers, on the grounds that P has been refused already. The present condition offers a refused set again when the flag changes, and I keep that. Validity probably does not depend on bypass, but the adapter has no business assuming so. Trying the whole incoming set first also means that any set which gets through today still gets through.

The pending record has to survive the second offer. If accepting A with bypass on went through the same bookkeeping as a normal acceptance, it would clear hasPending, and P would be offered again in the next free block and refused again. So the refused set is recorded before the second offer, and the second offer leaves that record alone. The values still differ from the accepted ones in every later block, but the pending match stops the work there.

Switching bypass back off follows the same path. P with bypass off differs from the pending pair, is offered and refused, and then A with bypass off restores the earlier state. If the flag changes while a switch is running or the active instance is busy, nothing is recorded, so the difference is still there at the next free block. The present code already relies on this for ordinary changes, and I keep the same two conditions.

If the second offer is refused too, I do not try it again in the following blocks. The pending pair then matches, and the next attempt comes when the values or the flag change. Trying again in every block would bring back on the audio thread exactly the cost that the pending set exists to avoid.

That cost is already being paid in one case today, because of how sameValues compares. It uses plain float equality, and a NaN is not equal even to itself. A set with a NaN in one position therefore never matches its own pending copy. With the engine free and the same list arriving in 100 blocks, the present code makes 100 conversions and 100 offers, although its comment promises that a repeated refused set is not offered in every block. With the new comparison and an unchanged bypass flag, the same 100 blocks make one offer.

I fix this inside the shared comparison and not only for the pending set. A NaN may sit in a position where the conversion still yields usable settings, and then the set could be accepted and yet look changed in every block. Letting a NaN match a NaN solves both cases. A NaN against an ordinary number still counts as a difference, so a set that gains or loses one is offered as a change. I prefer this to comparing bit patterns, because a bitwise test would start to treat 0.0 and -0.0 as different, which the present equality does not.

The comparison also matters for the second offer. Without it, a refused NaN set with a changed flag would make two offers in a block, not one, whenever that second offer is refused as well. So the two corrections belong together.

The meters have a related fault. The snapshot is cleared just before the input is measured, with a comment saying that a failed block must not keep the previous block's output peak or gain reduction. But a wrong count or a null value pointer returns false before that point is reached. If the last good block had an output peak of 0.5, getMeters goes on returning 0.5 after the failed one. Clearing the snapshot as the first statement of the process call makes the comment true for this exit too. Nothing between the old and the new position needs the earlier readings.

I put the decision into small helpers in the unnamed namespace that take the adapter, since its members are public and the class interface then stays as it is. Recording an accepted set is the same three assignments in prepare and in process, so both can use one helper. In prepare it must still run only after the engine has accepted. The copy length comes from the stored vector, which is safe because both callers have already checked count against parameterCount.

A test should prepare with a valid set, send an invalid one with bypass off and check for a single offer over several blocks. It should then switch bypass on and expect acceptedBypass to be true, acceptedValues unchanged and hasPending still set, with no further offers in the blocks that follow. A second case repeats a set holding a NaN that the engine refuses and checks that updatesOffered stays at 1. A third processes a loud block, calls process with a wrong count, and expects a false result with every meter at 0.

@@ -3,8 +3,9 @@
  * settings and audio blocks into meter and analyser data. A successful prepare records its values
  * as the accepted set. The process call compares incoming values with that set, offers the engine
  * a change only while it can take one, then measures the audio, has it processed in place and
- * measures it again. Key pointers from setExternalKey are held for later process calls, and the
- * listen band arrives through an atomic.
+ * measures it again. When the engine refuses a set, it plays on with the accepted values, which
+ * are then offered with the new bypass flag if that has changed. Key pointers from setExternalKey
+ * are held for later process calls, and the listen band arrives through an atomic.
  */
 #include "Core/CVeskel/VeskelEngineAdapter.h"
 
@@ -19,13 +20,19 @@
 namespace
 {
 
-// Exactly equal, value by value; a NaN never equals.
+// Exactly equal, except that a NaN matches a NaN: the question is whether a value has changed, and
+// a NaN that is sent again has not.
+bool sameValue (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
 bool sameValues (const float* values, const std::vector<float>& stored) noexcept
 {
     // The length comes from the stored set, so callers must check their count against
     // parameterCount first.
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (! (values[i] == stored[i]))
+        if (! sameValue (values[i], stored[i]))
             return false;
     return true;
 }
@@ -44,6 +51,63 @@
 bool framesUsable (const float* const* ch, int channels) noexcept
 {
     return ch != nullptr && channels >= 1 && ch[0] != nullptr && (channels < 2 || ch[1] != nullptr);
+}
+
+bool differsFromAccepted (const VeskelEngineAdapter& adapter, const float* values, bool bypass) noexcept
+{
+    return bypass != adapter.acceptedBypass || ! sameValues (values, adapter.acceptedValues);
+}
+
+// Whether this very set, bypass flag included, is the last one the engine refused.
+bool alreadyRefused (const VeskelEngineAdapter& adapter, const float* values, bool bypass) noexcept
+{
+    return adapter.hasPending && bypass == adapter.pendingBypass && sameValues (values, adapter.pendingValues);
+}
+
+void recordAccepted (VeskelEngineAdapter& adapter, const float* values, bool bypass) noexcept
+{
+    std::copy_n (values, adapter.acceptedValues.size(), adapter.acceptedValues.begin());
+    adapter.acceptedBypass = bypass;
+    adapter.hasPending = false;
+}
+
+void recordRefused (VeskelEngineAdapter& adapter, const float* values, bool bypass) noexcept
+{
+    std::copy_n (values, adapter.pendingValues.size(), adapter.pendingValues.begin());
+    adapter.pendingBypass = bypass;
+    adapter.hasPending = true;
+}
+
+bool offerToEngine (VeskelEngineAdapter& adapter, const float* values, bool bypass) noexcept
+{
+    ++adapter.updatesOffered;
+    return adapter.engine.updateConfiguration (veskel::convertVeskelParameters (values, bypass), false);
+}
+
+// Brings the engine to the incoming set as far as it will go. Audio thread.
+void followConfiguration (VeskelEngineAdapter& adapter, const float* values, bool bypass) noexcept
+{
+    // A refused set is remembered as pending, so repeating it does not convert and offer it again
+    // in every block.
+    if (! differsFromAccepted (adapter, values, bypass) || alreadyRefused (adapter, values, bypass))
+        return;
+    // A change that arrives while the engine is busy is not lost: it still differs from the
+    // accepted set and is offered at a later free block.
+    if (adapter.engine.switchRunning() || adapter.engine.activeInstance().busy())
+        return;
+
+    if (offerToEngine (adapter, values, bypass))
+    {
+        recordAccepted (adapter, values, bypass);
+        return;
+    }
+    recordRefused (adapter, values, bypass);
+
+    // Refused values must not hold back the bypass switch, so the accepted values are offered with
+    // the new flag. The refused set stays pending, or it would be offered again in the next free
+    // block.
+    if (bypass != adapter.acceptedBypass && offerToEngine (adapter, adapter.acceptedValues.data(), bypass))
+        adapter.acceptedBypass = bypass;
 }
 
 } // namespace
@@ -66,9 +130,7 @@
         return refused;
     // Copied only after the engine has accepted, so a first block with these same values offers no
     // change.
-    std::copy_n (values, count, acceptedValues.begin());
-    acceptedBypass = bypass;
-    hasPending = false;
+    recordAccepted (*this, values, bypass);
     sampleRate = rate;
     analyser.prepare (rate);
     // The curves are drawn again for the new rate at the next "spectrum";
@@ -84,6 +146,9 @@
 bool VeskelEngineAdapter::process (float* const* channels, int numChannels, int numSamples, const float* values,
                                    std::size_t count, bool bypass)
 {
+    // Cleared before anything can fail, so a failed block does not keep the previous block's peaks
+    // or gain reduction.
+    meters = MeterSnapshot {};
     if (count != veskel::parameterCount || values == nullptr)
         return false;
 
@@ -95,31 +160,8 @@
         if (auto* idle = engine.idleInstance())
             idle->setListenBand (listen);
 
-    const bool changed = bypass != acceptedBypass || ! sameValues (values, acceptedValues);
-    // A change that arrives while the engine is busy is not lost: it still differs from the
-    // accepted set and is offered at a later free block. A refused set is remembered as pending,
-    // so repeating it does not convert and offer it again in every block.
-    if (changed && ! engine.switchRunning() && ! engine.activeInstance().busy()
-        && ! (hasPending && bypass == pendingBypass && sameValues (values, pendingValues)))
-    {
-        ++updatesOffered;
-        if (engine.updateConfiguration (veskel::convertVeskelParameters (values, bypass), false))
-        {
-            std::copy_n (values, count, acceptedValues.begin());
-            acceptedBypass = bypass;
-            hasPending = false;
-        }
-        else
-        {
-            std::copy_n (values, count, pendingValues.begin());
-            pendingBypass = bypass;
-            hasPending = true;
-        }
-    }
-
-    // Cleared first, so a failed block does not keep the previous block's output peak or gain
-    // reduction.
-    meters = MeterSnapshot {};
+    followConfiguration (*this, values, bypass);
+
     const bool usable = framesUsable (channels, numChannels) && numSamples > 0;
     if (usable)
     {
